The update service tests do not cover a feed that lists both `linux-x86_64-app` and `linux-x86_64`. Add coverage showing that the `linux-x86_64-app` download is the one fetched and installed, so that a release with separate app archives cannot silently install the generic one.

The `feed` helper writes `linux-x86_64` as the fixed key of its `platforms` object, so `feed("0.2.0", download)` can only describe a release for the generic target. The updater tries `{os}-{arch}-app` first and `{os}-{arch}` second, and that preference only matters when a feed holds both. A feed from this helper cannot reveal a mistake in that order.

I give `feed` a third parameter for the platform key, with `linux-x86_64` as its default. With two arguments it still builds the same object as today. With `"linux-x86_64-app"` as the third argument, `platforms` holds that key instead. Writing the whole feed by hand in the new test would also work, but it would repeat the version, notes and date that the helper already supplies. The comment above the helper says that only `linux-x86_64` is listed, so it has to change too.

The answer of `check` carries the feed's metadata but does not say which download was chosen, so the test has to go on to the installation. The app entry points at `/files/app` with a real signature. The generic entry points at `/files/generic`, which has no route, and carries the signature text `c2ln`, so choosing it should make the installation fail. I clear the recorded requests after the check and then expect exactly one request, for `/files/app`. This also catches an updater that tries the generic archive first and then recovers.

The order of the keys in the served text helps here. `nlohmann::json` sorts object keys, so `linux-x86_64` comes before `linux-x86_64-app` in the feed. An updater that took the first matching entry in feed order would pick the generic download and fail the test, so the test tells target order apart from feed order. The updater already prefers the app target, so this needs no change outside the tests.

@@ -98,13 +98,14 @@
     return keys_->sign(file);
   }
 
-  // The pub_date is given with a +00:00 offset, which check reports in Z form. Only the
-  // linux-x86_64 platform is listed.
-  static json feed(std::string_view version, const json& download) {
+  // The pub_date is given with a +00:00 offset, which check reports in Z form. Only the platform
+  // `target` is listed.
+  static json feed(std::string_view version, const json& download,
+                   std::string_view target = "linux-x86_64") {
     return {{"version", version},
             {"notes", "Faster scans"},
             {"pub_date", "2026-12-15T10:00:00+00:00"},
-            {"platforms", {{"linux-x86_64", download}}}};
+            {"platforms", {{target, download}}}};
   }
   // set_routes replaces every route. The feed path is written last, so it wins over any entry with
   // the same key in extra.
@@ -216,6 +217,25 @@
   EXPECT_EQ(service(settings()).check().error(),
             "None of the fallback platforms `[\"linux-x86_64-app\", \"linux-x86_64\"]` were found "
             "in the response `platforms` object");
+}
+
+// json sorts its keys, so linux-x86_64 comes first in the served feed: the order of the targets
+// decides, not the order of the feed. The generic download has no route and would fail.
+TEST_F(UpdateServiceTest, InstallsTheAppTargetWhenTheFeedHoldsBoth) {
+  std::string signature = publish("app.tar.gz", testing::release_entries("0.2.0"));
+  json body = feed("0.2.0", {{"url", server_->url("/files/app")}, {"signature", signature}},
+                   "linux-x86_64-app");
+  body["platforms"]["linux-x86_64"] = {{"url", server_->url("/files/generic")},
+                                       {"signature", "c2ln"}};
+  serve_feed(body, {{"/files/app", {{"file", "app.tar.gz"}}}});
+  UpdateService updates = service(settings());
+  auto rid = updates.check().value()["rid"].get<std::uint64_t>();
+  server_->take_requests();
+  auto installed = updates.download_and_install(rid, nullptr);
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  auto requests = server_->take_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["path"], "/files/app");
 }
 
 TEST_F(UpdateServiceTest, TriesTheNextEndpointAfterEachKindOfFailure) {
